Materials with a scrolling UV set do not run backwards consistently. When an update passes negative time, a smoothly scrolling material retraces its path. A material that scrolls in timed steps keeps its offset however far time is rewound, and when time moves forward again it first has to make up the lost time. We want stepped materials to step back under negative time at the same pace as they step forward, still at most one step per update, so that both kinds stay in sync in a rewind. Forward playback must not change.

UpdateEntry has two ways of moving the offset. When m_fStepInterval is at or below kMinStepInterval, it adds m_vUVSpeed * dt, so the sign of dt carries straight through and a negative dt moves the offset back. Otherwise it adds dt to m_fTimer and compares the timer with the interval. That second branch has only one test, m_fTimer >= m_fStepInterval, and that test can only lead to a forward step.

Negative time therefore has nowhere to go in the stepped branch except into the timer. The timer drops below zero and keeps dropping, while the offset stays where it was. Once time runs forward again, the timer has to climb back through zero and up to the interval before the next step. A mesh that mixes smooth and stepped materials would drift apart during a rewind and stay apart afterwards.

Take an interval of 0.5, a speed of (0.25, 0) and a fresh entry. Three updates of 0.2 bring the timer to 0.6, which gives one step: the offset is (0.25, 0) and the timer is about 0.1. An update of -0.2 now leaves the present code with a timer of about -0.1 and the offset still at (0.25, 0), although only 0.4 of net time has passed and no step is due yet. With the new code the timer crosses zero, the offset goes back to (0, 0) and the timer becomes about 0.4, which matches the net time.

Continuing with an update of -0.5, the present code reaches a timer of about -0.6 with the same offset. The new code takes another step back, to (-0.25, 0), with the timer again at about 0.4. Two forward updates of 0.2 then take the present timer only to about -0.2. The new code steps forward to (0, 0) on the first of them and ends with the timer at about 0.3, which is the net time of the whole sequence.

The rule I want is that the steps taken times the interval, plus the timer, always equal the time given, apart from rounding. The forward branch already keeps that by subtracting the interval instead of zeroing the timer. The mirror image is to add the interval when the timer falls below zero and to subtract one m_vUVSpeed from the offset. I considered testing the sign of dt and keeping a separate backward count, but that needs more state in the entry and loses the remainder whenever the direction changes. A single timer with a test at each end handles a change of direction without any special case.

I put the timer arithmetic into a small file-local function, GatherStep, which returns 1, -1 or 0. UpdateEntry multiplies the speed by that value and touches the offset only when it is not zero. The forward test comes first and is the same comparison as today, and multiplying by 1 gives the same speed, so forward playback produces the same offsets and timers as before. The entry type gains no field, and the timer is running state that is not stored, so streams are unaffected.

The header promises at most one step per update, and I keep that in both directions. One update of -1.6 with an interval of 0.5 takes a single step back and leaves the timer at about -1.1. Later updates take the remaining steps one at a time, just as a long forward update is caught up today. Looping until the timer is in range would break that promise, and it would also change the forward case if I treated both directions alike.

Two details are worth knowing. A timer that falls below zero by a rounding error can become exactly the interval after the addition, and the next update that does not lower it then takes a forward step. The offset and the timer still agree in that state, so the effect is one early step back that is undone. The offset also still goes through WrapScroll, which takes the remainder of division by 2, so a rewind across a wrap can end 2 away from the earlier value. With repeating textures that is probably the same picture.

A test should replay the sequence above and check the offset after each update, using a tolerance for the timer. It should also check that one update of -1.6 moves the offset back by exactly one step, that further updates take the rest, and that a smooth entry still follows negative time directly. The comment at the top of the file says that UpdateEntry advances the offset, so it has to mention the backward case as well.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and animates materials whose first UV set scrolls, and passes the current offset to
- * draw records. UpdateEntry advances the offset and SetupRecord only copies it. The offset and
- * step timer are running state and are not stored. NewEntry creates the derived entry type that
- * the casts in the other methods depend on.
+ * draw records. UpdateEntry advances the offset, or takes it back when it is given negative time,
+ * and SetupRecord only copies it. The offset and step timer are running state and are not stored.
+ * NewEntry creates the derived entry type that the casts in the other methods depend on.
  */
 #include "shaders/AppRenderMaterialArray.h"
 
@@ -14,6 +14,29 @@
 #include <new>
 
 namespace vost {
+
+namespace {
+
+// Adds `dt` to `timer` and returns the step that is now due: 1 forward, -1 back, 0 none. At most
+// one step is taken per call; time beyond it stays in the timer for the following calls.
+float GatherStep(float& timer, float interval, float dt) {
+  timer += dt;
+  if (timer >= interval) {
+    // Subtracting keeps the remainder, so the average pace holds. With interval 0.5 and updates
+    // of 0.2, the third brings the timer to 0.6, steps once and leaves 0.1.
+    timer -= interval;
+    return 1.0f;
+  }
+  if (timer < 0) {
+    // The same in reverse: an update of -0.2 after the third above brings the timer to -0.1,
+    // takes the step back and leaves 0.4.
+    timer += interval;
+    return -1.0f;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CAppRenderMaterial, "CAppRenderMaterial", CRenderMaterial);
 VOST_DEFINE_RTTI(CAppRenderMaterialArray, "CAppRenderMaterialArray", CRenderMaterialArray);
@@ -39,19 +62,16 @@
   return writer.GetVersion() < kStepVersion || writer.WriteReal(entry.m_fStepInterval);
 }
 
+// A negative `dt` runs the scroll backwards. Smooth entries follow its sign directly; stepped
+// entries step back at the same pace as they step forward.
 void CAppRenderMaterialArray::UpdateEntry(CRenderMaterial& base, float dt) {
   CAppRenderMaterial& entry = static_cast<CAppRenderMaterial&>(base);
   if (!(entry.m_uFlags & kMaterialScrollUV)) return;
   if (entry.m_fStepInterval <= kMinStepInterval) {
     entry.m_vUVOffset = entry.m_vUVOffset + entry.m_vUVSpeed * dt;
   } else {
-    entry.m_fTimer += dt;
-    if (entry.m_fTimer >= entry.m_fStepInterval) {
-      // Subtracting keeps the remainder, so the average pace holds. With interval 0.5 and updates
-      // of 0.2, the third brings the timer to 0.6, steps once and leaves 0.1.
-      entry.m_fTimer -= entry.m_fStepInterval;
-      entry.m_vUVOffset = entry.m_vUVOffset + entry.m_vUVSpeed;
-    }
+    const float step = GatherStep(entry.m_fTimer, entry.m_fStepInterval, dt);
+    if (step != 0) entry.m_vUVOffset = entry.m_vUVOffset + entry.m_vUVSpeed * step;
   }
   WrapScroll(entry.m_vUVOffset);
 }
